The test for an account switch while a period is ending is harder to read than it should be. It tracks the pending cancel with a hand-written coroutine and a flag, and it reads the stored session by column position. It also takes the first transcript row without checking that there is one. The test should state plainly what it waits for and reads, and it should fail cleanly when the line is missing.

The test has to start the cancel, switch the account while the end is held at stopGate, open the gate and then see the cancel finish. At present it does this with a coroutine lambda that takes a copy of the subscription and a pointer to a local bool, and passes the result to detach. The flag becomes true only after the awaited cancel returns. That is correct, but it takes five lines and a raw pointer to say "remember when this finishes", and SharedCompletion already does that job. The test uses that type for stopGate a few lines earlier.

I use SharedCompletion::completeWhenDone with subscription.cancel(). Evaluating that argument starts the cancel straight away, so the end is still under way when switchTo(kNext) runs and the order of the scenario is unchanged. Calling runTask on the cancel directly at that point would not work, because the test would wait for an end that is itself waiting for the gate. The bounded waitUntil stays, now asking isCompleted().

There is one trap. completeWhenDone also completes its target when the task throws, so isCompleted() alone would accept a cancel whose clean-up failed. With the current flag, such a failure leaves the bool false and the wait eventually fails. To keep that strictness I follow the wait with runTask(cancelled.wait()), which rethrows the stored error. A clean-up that throws therefore still fails the test, and it does so with its own exception instead of a time-out.

The second half of the test reads a session row as at(0), at(1) and at(2), so the reader has to count expressions in the SELECT to know what each 1 stands for. I give the two IS NOT NULL expressions the aliases has_ended and has_recording, and read the columns by name through readInt and readString, which SqlRow offers for raw selects. For a finished period the row is 1, "pending", 1 both before and after, so the expected values do not move. If someone reorders the SELECT later, positional reads would compare the wrong columns, while named reads still find the right ones.

The transcript check calls front() directly on the query result. If the switch ever lost the line, the vector would be empty and front() would be undefined behaviour, probably a crash that hides the real regression. With an assertion that the result is not empty, zero rows becomes an ordinary test failure. With the row "Tell me about Kafka" present, the comparison passes as it does now. I do not assert an exact number of transcript rows, since the current test does not claim one. The detach header has no remaining use here, and I include the SharedCompletion header directly because the test relies on that type.

@@ -1,7 +1,7 @@
 #include "features/practice/qstring_printer.h"
 
-#include "core/async/detach.h"
 #include "core/async/local_time.h"
+#include "core/async/shared_completion.h"
 #include "core/database/sqlite/database_exception.h"
 #include "live_repository_fixture.h"
 
@@ -77,25 +77,25 @@
     say(QStringLiteral("Tell me about Kafka"), SpeakerLabel::interviewer);
     mic->chunks.add(PcmChunk(640, '\1'));
     processPostedEvents();
-    bool cancelled = false;
-    detach([](Subscription running, bool* done) -> QCoro::Task<> {
-        co_await running.cancel();
-        *done = true;
-    }(subscription, &cancelled));
+    SharedCompletion cancelled;
+    SharedCompletion::completeWhenDone(subscription.cancel(), cancelled);
     runTask(executor->switchTo(kNext));
     recordings->stopGate->complete();
-    ASSERT_TRUE(waitUntil([&cancelled] { return cancelled; }));
+    ASSERT_TRUE(waitUntil([&cancelled] { return cancelled.isCompleted(); }));
+    runTask(cancelled.wait());  // rethrows when the clean-up failed
 
-    const std::vector<SqlRow> ended =
-        firstFile(QStringLiteral("SELECT ended_at IS NOT NULL, coach_status, recording_path IS NOT "
-                                 "NULL FROM interview_sessions"));
+    const std::vector<SqlRow> ended = firstFile(
+        QStringLiteral("SELECT ended_at IS NOT NULL AS has_ended, coach_status, "
+                       "recording_path IS NOT NULL AS has_recording FROM interview_sessions"));
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended.front().at(0).toInt64(), 1);
-    EXPECT_EQ(ended.front().at(1).toText(), QStringLiteral("pending"));
-    EXPECT_EQ(ended.front().at(2).toInt64(), 1);
-    EXPECT_EQ(
-        firstFile(QStringLiteral("SELECT content FROM transcript_segments")).front().at(0).toText(),
-        QStringLiteral("Tell me about Kafka"));
+    EXPECT_EQ(ended.front().readInt(QStringLiteral("has_ended")), 1);
+    EXPECT_EQ(ended.front().readString(QStringLiteral("coach_status")), QStringLiteral("pending"));
+    EXPECT_EQ(ended.front().readInt(QStringLiteral("has_recording")), 1);
+    const std::vector<SqlRow> spoken =
+        firstFile(QStringLiteral("SELECT content FROM transcript_segments"));
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front().readString(QStringLiteral("content")),
+              QStringLiteral("Tell me about Kafka"));
     expectNextUntouched();
 }
 
